Reading a large coordinate file sizes the point lists once, after the first block, from its number of lines. Blank and bad lines therefore count as points, names that begin later in the file get no room ahead, and a list that turns out too small grows step by step. When the user stops reading early, the list keeps the room meant for the whole file. The room should follow the points actually found as reading goes on, and a list left mostly empty when reading ends should give its large unused storage back. Points, bad lines and statuses stay the same.

The present code makes room for a large file exactly once. After the first block it divides `fileSize()` by `bytesRead()`, multiplies by `lineCount()`, adds two percent and sixteen, and hands the result to `reserve`. The purpose is sound: its comment says that every growth step briefly holds the old and the new storage. The estimate is too crude for that purpose, though, and nothing corrects it afterwards.

The first flaw is that `lineCount()` returns `lineNumber_`, which counts every line and not just points. Take a 64 MiB file in which each 31-byte point line is followed by an empty line, so that a pair takes 32 bytes. A first block of 1 MiB holds 65,536 lines but 32,768 points. The present lines reserve 64 times 65,536, times 1.02, plus 16, which is 4,278,206 entries per list. The file holds 2,097,152 points, so half of that room is never used.

The second flaw is the condition `first`. If the first block holds long lines and the later ones are shorter, the estimate is too low, the reserved room runs out, and the vectors grow on their own. That is the stepwise growth which `reserve` is meant to avoid, and it happens when the lists are already large.

The third flaw concerns names. `reserve` skips `names` while it is empty, which is right for a file without names. But when the first name appears after the first block, `appendNamed` only resizes `names` to the number of points so far. The next name then probably forces a reallocation, and the list keeps growing that way up to the end of the file.

The fourth flaw shows when reading ends early. Take a 64 MiB file of 32-byte lines, each a point, with a bad line at number 40,000, where the handler answers `Stop`. The first block gives 32,768 lines, so the present lines reserve 2,139,111 entries. The caller gets 39,999 points in lists with room for more than two million. At eight bytes per double, `rw` and `hw` together hold about 34 MB for as long as the caller keeps the list.

My approach is to look at the room after each block while more of the file is to come. The block just read tells me how many points it brought and how many bytes it took, and the bytes still unread divided by the block's bytes give `blocksLeft`. The expected total is the points already held plus the block's points times `blocksLeft`, with the same two percent and sixteen as a margin. For the first block this is nearly the present formula, only with points in place of lines.

I use the density of the last block and not the average over everything read so far. When a file changes its line length, or begins with a long stretch that holds no points, the average lags behind and leads to several corrections in a row. The last block describes what is coming more directly. A block without any point says nothing about density, so `makeRoom` returns at once for it and the earlier expectation stands.

Reserving the new estimate after each block would be worse than the present code, because an estimate that creeps upwards would move the lists each time. So `makeRoom` updates `expectedPoints_` for every block that brought points but reserves only when some list in use cannot take another block like the last one. Near the end less than a whole block remains, and then only the remaining share has to fit. Without that distinction, a list with enough room for the rest could be moved for nothing.

For names that start late, `startNames` reserves `expectedPoints_` before it fills in the empty entries. The alternative is to reserve `names` up to the capacity of `rw`, but a caller may pass a list that still has a large capacity from an earlier read, and a small file would then request far too many strings. The alignment rule stays as it is: points read before the first name get empty entries.

At the end, `releaseUnusedRoom` calls `shrink_to_fit` on a list only if its spare room exceeds both its size and 4,096 entries. A vector that grows by doubling never has more spare room than entries, so ordinary growth is left alone, and small lists are not worth a reallocation. The function treats all five vectors alike, including empty ones, because `PointList::clear` empties the vectors and they normally keep their storage from an earlier read.

With these rules the file with alternating blank lines reserves for its points. After the first block 63 blocks remain, so the expectation is 32,768 plus 32,768 times 63 times 1.02, plus 16, which gives 2,138,455 entries for 2,097,152 points. The file stopped at line 40,000 gets the same reservation, but on stopping it has 2,098,456 spare entries against 39,999 used ones, so the lists are shrunk before the status is returned.

All three ordinary ends of a read should behave alike: complete, read error and stopped by the user. I route them through one small lambda, `finish`, so that none can miss the release. An exception from a handler still leaves the function without it, which I accept, since the points are kept and only spare room remains. A file whose size is not known reports 0 from `fileSize()`, so it gets no estimate, as today. A read that brings no bytes must not become a divisor, hence the check on `blockBytes`.

Callers see the same names, coordinates, heights, codes, bad lines and statuses, because only capacities change. What they can notice is that a reused list no longer keeps a large, mostly unused capacity after a read. I know of no caller that relies on that. `appendNamed` stays inlined in both line paths, and its rare branch still makes one call, now to `startNames`.

Tests should pin down contents first: a file of several blocks whose names begin only in a later block must give one name entry per point, with empty ones before the first name. A second case stops at a bad line after the first block of a large file and checks that the capacity of `rw` is far below the number of lines in the file. `shrink_to_fit` is a non-binding request in the standard, so that bound should be loose. A third case reads a tiny file into a list that held a large one and checks both the points and the reduced capacity.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Unused room of a list up to this many entries is not worth giving back.
+constexpr std::size_t kKeptSpareEntries = 1 << 12;
 
 // Turns lines into points and keeps the line count.
 class LineParser {
@@ -22,21 +25,44 @@
   LineParser(PointList& points, const BadLineHandler& onBadLine)
       : points_(points), onBadLine_(onBadLine) {}
 
-  long long lineCount() const { return lineNumber_; }
+  std::size_t pointCount() const { return points_.count(); }
 
   // The lines from here on are read in `format`; without a call, as the coordinate list.
   void useFormat(const pointfiles::PointFileFormat& format) {
     if (format.kind != pointfiles::FileKind::CoordinateList) otherFormat_.emplace(format);
   }
 
-  // Makes room for about `points` points at once, so that a large file does not make the
-  // lists grow step by step (each step briefly holds the old and the new storage).
-  void reserve(std::size_t points) {
-    points_.rw.reserve(points);
-    points_.hw.reserve(points);
-    if (!points_.names.empty()) points_.names.reserve(points);
-    if (!points_.heights.empty()) points_.heights.reserve(points);
-    if (!points_.codes.empty()) points_.codes.reserve(points);
+  // Makes room ahead, so that a large file does not make the lists grow step by step (each
+  // step briefly holds the old and the new storage). The last block brought `blockPoints`
+  // points, and `blocksLeft` times its bytes are still to be read. The lists stay where they
+  // are while each one in use can take another such block (or the rest, when that is less).
+  void makeRoom(std::size_t blockPoints, double blocksLeft) {
+    if (blockPoints == 0) return;
+    const double pointsLeft = static_cast<double>(blockPoints) * blocksLeft;
+    expectedPoints_ = points_.count() + static_cast<std::size_t>(pointsLeft * 1.02) + 16;
+    const std::size_t nextPoints =
+        blocksLeft < 1 ? static_cast<std::size_t>(pointsLeft) : blockPoints;
+    bool roomForNext = true;
+    forEachListInUse([&](const auto& list) {
+      if (list.capacity() - list.size() < nextPoints) roomForNext = false;
+    });
+    if (roomForNext) return;
+    forEachListInUse([&](auto& list) { list.reserve(expectedPoints_); });
+  }
+
+  // Gives back the storage of the lists that are mostly unused: the file held fewer points
+  // than expected, reading stopped early, or the room is left from an earlier, larger file
+  // (so the empty lists are looked at too). Ordinary growth by doubling stays below this.
+  void releaseUnusedRoom() {
+    const auto release = [](auto& list) {
+      const std::size_t spare = list.capacity() - list.size();
+      if (spare > list.size() && spare > kKeptSpareEntries) list.shrink_to_fit();
+    };
+    release(points_.rw);
+    release(points_.hw);
+    release(points_.names);
+    release(points_.heights);
+    release(points_.codes);
   }
 
   bool readsOtherFormat() const { return otherFormat_.has_value(); }
@@ -95,7 +121,7 @@
   // line paths: called from two places, the compiler would no longer inline them, and the
   // coordinate list's loop would grow by a call per line.)
   [[gnu::always_inline]] void appendNamed(std::string_view name, double rw, double hw) {
-    if (points_.names.size() < points_.rw.size()) points_.names.resize(points_.rw.size());
+    if (points_.names.size() < points_.rw.size()) startNames();
     points_.names.emplace_back(name);
     points_.rw.push_back(rw);
     points_.hw.push_back(hw);
@@ -115,9 +141,27 @@
     return onBadLine_(bad) == BadLineAnswer::Continue;
   }
 
+  // The first name after points without one: those get empty entries, and the names get the
+  // room that the coordinates were given when there were no names yet.
+  void startNames() {
+    points_.names.reserve(expectedPoints_);
+    points_.names.resize(points_.rw.size());
+  }
+
+  // Calls `use(list)` for every list that has an entry per point so far.
+  template <typename Use>
+  void forEachListInUse(Use&& use) {
+    use(points_.rw);
+    use(points_.hw);
+    if (!points_.names.empty()) use(points_.names);
+    if (!points_.heights.empty()) use(points_.heights);
+    if (!points_.codes.empty()) use(points_.codes);
+  }
+
   PointList& points_;
   const BadLineHandler& onBadLine_;
   long long lineNumber_ = 0;
+  std::size_t expectedPoints_ = 0;  // in the whole file, by the last estimate; 0: none yet
   std::optional<pointfiles::PointLineParser> otherFormat_;  // none: the coordinate list
 };
 
@@ -141,14 +185,21 @@
   decideFormat({});  // stands when no block comes
   LineBlockReader reader(file, kBlockSize, onProgress);
   LineBlock block;
+  // Every return below goes through this, so that the caller keeps no large unused room.
+  const auto finish = [&](ReadStatus status) {
+    parser.releaseUnusedRoom();
+    return status;
+  };
   for (bool first = true;; first = false) {
+    const double bytesBefore = reader.bytesRead();
+    const std::size_t pointsBefore = parser.pointCount();
     switch (reader.next(block)) {
       case LineBlockReader::Result::Block:
         break;
       case LineBlockReader::Result::End:
-        return ReadStatus::Complete;
+        return finish(ReadStatus::Complete);
       case LineBlockReader::Result::ReadFailed:
-        return ReadStatus::ReadFailed;
+        return finish(ReadStatus::ReadFailed);
     }
     if (first) decideFormat(block.text());
     const bool read = parser.readsOtherFormat()
@@ -157,12 +208,12 @@
           })
         : forEachCoordinateLine(block, [&](const CoordinateLine& line) { return parser.take(line); });
     if (!read)
-      return ReadStatus::StoppedByUser;
-    if (first && reader.fileSize() > reader.bytesRead() && parser.lineCount() > 0) {
-      // Estimate the point count from the first block's line length.
-      const double estimate =
-          reader.fileSize() / reader.bytesRead() * static_cast<double>(parser.lineCount());
-      parser.reserve(static_cast<std::size_t>(estimate * 1.02) + 16);
+      return finish(ReadStatus::StoppedByUser);
+    const double blockBytes = reader.bytesRead() - bytesBefore;
+    const double bytesLeft = reader.fileSize() - reader.bytesRead();
+    if (bytesLeft > 0 && blockBytes > 0) {
+      // The rest of the file is taken to hold points as densely as this block.
+      parser.makeRoom(parser.pointCount() - pointsBefore, bytesLeft / blockBytes);
     }
   }
 }
